When a picture object is emptied with remove() and then reused, the old animation's playback state survives: current and previous frame, loop limit and count, delay, elapsed time and the restore flag. The next picture can therefore begin partway through, or count as having used up its loops. After remove(), playback should start as it does on a newly constructed object, so that reused objects animate correctly.

At its end, remove() frees the back store and the composition buffer and clears the back store's width and height, but it does not put the playback fields back. The comment in frameToShow() even says that remove() leaves m_nCurFrame alone. The range check there catches a leftover index only when it is negative or not below m_lFrames. If the next picture has enough frames, the old index passes as valid, although it says nothing about that picture.

Suppose an animation stops at m_nCurFrame 5 and the object is then given a ten-frame GIF. At present 5 is within range, so frameToShow() keeps it and playback begins at the sixth frame, unless the GIF decoder resets the index itself, which still has to be checked. With the index set to 0 in remove(), the first frame is shown. A shorter picture can go wrong too. With m_lLoops 3 and m_lLoopsDone 4 left over and a two-frame GIF, index 5 is out of range and runsDone is true, so the index becomes 1, the last frame. After the reset the index is 0, runsDone is not consulted, and the first frame is shown.

I want the reset in remove(), because that is where the old picture ends. Tightening frameToShow() would not help, since it cannot tell a leftover 5 from a 5 that the current animation has reached. Resetting in create() would be wrong as well: it is declared as adding frames, so it may be called on an object that already holds some. The values to use are the ones the class declares for a new object. These are 0 for most fields, but 1 for m_lLoopsDone and -1 for m_nPrevFrame. The -1 matters because the composition code calls DisposalDraw(frameAt(m_nPrevFrame)), and a leftover number could select a frame of the new picture that has never been drawn.

m_lLoops has to go back to 0 together with m_lLoopsDone. Otherwise a GIF that brings no loop count of its own could inherit the old limit. m_lDelay and m_lElapsed also describe the old playback, and m_fRestorePrev probably refers to the back store that has just been freed. I leave m_fAnimated alone: isLastFrame() also requires more than one frame, and an owner may set that flag itself, which I would have to check before touching it. The range check in frameToShow() stays, because m_nCurFrame is public and an empty list still takes that branch. Only its comment becomes false and needs rewording.

A test should set all seven fields to values other than their defaults, call remove(), and compare them with those of a fresh _Image. A second test should leave the index at 5, load a GIF with more than six frames after remove(), and check that playback starts at frame 0. An owner that reads the delay or the loop limit after remove() now gets 0, which is the one difference I would look for in the callers.

@@ -143,6 +143,18 @@
   m_lBackWidth = m_lBackHeight = 0;
   delete[] m_pCompose;
   m_pCompose = nullptr;
+  // Playback goes back to the values of a new object. A kept index would be in range for any
+  // next picture with enough frames, which would then begin in its middle.
+  m_nCurFrame = 0;
+  // -1 names no frame, so nothing of the next picture is disposed of before it was drawn.
+  m_nPrevFrame = -1;
+  m_fRestorePrev = 0;
+  // The limit and the count belong together: the count starts at 1, and the runs are done once
+  // it is above a limit other than 0.
+  m_lLoops = 0;
+  m_lLoopsDone = 1;
+  m_lDelay = 0;
+  m_lElapsed = 0;
 }
 
 Bitmap* _Image::getBitmapHandle() const { return m_pHead ? m_pHead->m_hBitmap : nullptr; }
@@ -164,8 +176,9 @@
 }
 
 _BitmapNode* _Image::frameToShow() {
-  // The index can be stale, for instance after remove(), which leaves m_nCurFrame alone. With an
-  // empty list it becomes 0 and frameAt() returns null.
+  // remove() sets the index to 0, but the field is public and an owner may have put it outside
+  // the list. An empty list comes through here too, as 0 is not below its 0 frames: the index
+  // becomes 0 and frameAt() returns null.
   if (m_nCurFrame < 0 || m_nCurFrame >= m_lFrames) {
     bool runsDone = m_lLoops != 0 && m_lLoops < m_lLoopsDone;
     m_nCurFrame = static_cast<int16_t>(runsDone && m_lFrames > 0 ? m_lFrames - 1 : 0);
